Text imports and exports take the date order from the system locale and the hours pattern from the user's settings. A scheduled job in another locale can therefore swap day and month without an error, or write rounded hours. Let the command line state these conventions. Employee and absence imports and exports should accept `--date-pattern` (such as `dd.mm.yyyy` or `yyyy-mm-dd`). Both imports should accept `--near-year`, a four-digit year near which two-digit years are completed. Absence and calendar exports should accept `--decimals` 0, 1 or 2. Commands without these options must behave as today, and bad values must be refused during parsing.

The root of this is `OptionsFor`. It builds the `TConvertOptions` for every text import and export from a format and an encoding, and it fills in the rest itself: `o.DatePattern` comes from `DateFormat()` and `o.HourFormat` comes from `HourFormatSetting(ctx)`. The first follows the locale of the process and the second follows the settings file. The command line can influence neither of them.

That default suits a wizard, where the person at the screen chose both the locale and the settings. It suits a command-line tool less well, because the same command line gives different results on two machines. `DateFormat()` falls back to `mm/dd/yyyy` in the C locale, and a scheduled job often runs in exactly that locale even though its owner's desktop uses day-first dates.

Take an absence file with the field `03/04/2026`, written on a day-first system. Under the present lines, a job in the C locale gets the pattern `mm/dd/yyyy`, so the field reads as 4 March. The writer meant 3 April. Both are real days, so nothing is reported and the entry lands on the wrong date. Only a field such as `25/04/2026` would fail, because there is no month 25. With `--date-pattern dd/mm/yyyy` the options carry that pattern whatever the locale is, and the field reads as 3 April.

Hours have the matching problem on the way out. An entry of 7.25 hours is written as 7.3 when the settings hold the pattern `#,##0.0`, because `FormatNumber` rounds half away from zero. Another program that needs the exact value gets it only if somebody first changes a personal preference. With `--decimals 2` the pattern becomes `#,##0.00` and the text is 7.25. The calendar export passes the same setting to `CalendarText` for its event descriptions, so it should take the same option.

There is a third silent convention, `NearYear` in `TConvertOptions`. It defaults to the current year and decides which century a two-digit year belongs to. In 2026 the year text `45` becomes 2045, since the window runs from 80 years before to 19 years after. Somebody who imports an archive from the nineties probably means 1945, and `--near-year 1999` moves the window to 1919 through 2018. The same archive imported again some years later then also reads the same way.

I could set the locale inside the program or tell people to set `LANG` for the job. That changes more than this one file format, depends on which locales are installed, and cannot express a pattern such as `yyyy-mm-dd`. I could also store the pattern in the settings file, but `Preferences()` is documented as never writing that file, and the convention belongs to the data file, not to the user. An option on the command keeps the fact next to the file name it describes.

For the dates I prefer the pattern itself to short names such as `dmy`. The date functions already accept patterns with other separators: `FormatDate` copies any character that is not part of a placeholder, and `ParseDateLenient` takes its separator from the pattern. A written pattern therefore covers dotted and dashed dates with no further mapping, and it documents itself in a script.

The pattern must not be free text, though. A comma between the parts would collide with the comma format, and a missing `yyyy` would produce dates that cannot be read back. `CheckDatePattern` takes the display pattern for the order it finds in the text, puts `/`, `-` or `.` between the parts, and accepts only an exact match. That allows three orders with three separators, nine patterns in all, each 10 characters long like the display patterns. `yyyy.dd.mm`, `dd/mm-yyyy` and an upper-case `DD/MM/YYYY` are refused, with a message that names the accepted orders and separators.

For the hours the opposite choice makes sense. The program knows exactly three hour formats, so a small map from `0`, `1` and `2` to `THourFormat` is enough, and `HourFormatPattern` still produces the pattern text. The map mirrors `kFormats`, with `CLI::IsMember` guarding the values that reach `.at()`. When the option is absent, `HourPattern` falls back to the preference.

`OptionsFor` already has a format and an encoding parameter, and three more would leave it with a row of strings that are easy to swap. I gather them in one struct, `TTextForm`, which `TImportArgs` and `TExportArgs` each hold as a member. Empty strings and a zero year stand for the option not being given, so the present defaults are decided in one place. The struct lives inside the arguments that the runner captures through a `shared_ptr`, so the storage CLI11 binds to has the same lifetime as before.

Not every command should take every option. Employee and absence files both go through a date pattern, so both kinds get `--date-pattern` in both directions. `NearYear` is documented as applying to years that are read, so only the imports get `--near-year`. `HourFormat` is documented as how hours are written, so it would be misleading on an import. I offer `--decimals` on the absence export, beside the date range that is also limited to absences, and on the calendar. I leave it off the employee export, because that file probably holds no hours, and an option without effect would be worse than none.

Compatibility rests on the fallbacks. Without the new options `DatePattern` is still `DateFormat()`, the hours pattern still comes from `Preferences()`, and `NearYear` keeps the value its own initializer gave it. The encoding default moves into the struct with the same text, `windows-1252`, so an export without `--encoding` is unchanged. No output line, message or exit code of an existing command line is affected. Bad values are caught by CLI11 validators, the way a wrong `--format` is, so they stop the command before any data is loaded.

Tests should pin the behaviour from the outside. One should import the same `03/04/2026` line with `dd/mm/yyyy` and with `mm/dd/yyyy`, and expect 3 April and 4 March. Another should export with `yyyy-mm-dd`, import the result with the same pattern, and find the same dates. An entry of 7.25 hours should be written as 7.25 with `--decimals 2` and as 7 with `--decimals 0`, whatever the settings say. A two-digit year `45` should give 1945 with `--near-year 1999`. Finally, `--date-pattern dd,mm,yyyy`, `--decimals 3` and `--near-year 99` should each be refused, and a run without any of these options should match the present output.

@@ -1,5 +1,8 @@
 // absence-cli import and export: employees and absence entries as text files (the wizard's
-// formats), and the absences as an iCalendar file.
+// formats), and the absences as an iCalendar file. How a file writes its dates and hours follows
+// the system and the user's settings unless the command line says otherwise, so that a script
+// can give the same result on every machine.
+#include <algorithm>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -24,20 +27,40 @@
 const std::map<std::string, TFileFormat> kFormats = {
     {"comma", TFileFormat::Comma}, {"tab", TFileFormat::Tab}, {"fixed", TFileFormat::Fixed}};
 
-// The user's hours pattern from the settings file.
-std::string HourFormatSetting(const TContext& ctx) {
-  return HourFormatPattern(ctx.Preferences().HourFormat);
-}
-
-// Dates in the system's date pattern and hours in the user's hours pattern, as the wizard uses.
-TConvertOptions OptionsFor(const TContext& ctx, const std::string& format,
-                           const std::string& encoding = "windows-1252") {
+// The hour formats by the number of decimals they show. Keys match the values AddDecimals
+// allows, so the .at() lookup in HourPattern always finds the format.
+const std::map<std::string, THourFormat> kHourFormats = {
+    {"0", THourFormat::Whole}, {"1", THourFormat::Tenth}, {"2", THourFormat::Hundredth}};
+
+// How a text file is written, as the command line gives it. What it leaves out keeps the value
+// here, which OptionsFor replaces by the system's or the user's own.
+struct TTextForm {
+  std::string Format;                     // a key of kFormats
+  std::string Encoding = "windows-1252";  // exports only: an import finds its file's encoding
+  std::string DatePattern;                // empty: the system's date pattern
+  std::string Decimals;                   // a key of kHourFormats; empty: the user's setting
+  int NearYear = 0;                       // imports only; 0: the current year
+};
+
+// The pattern for hours with `decimals` decimals, or the user's from the settings file when
+// `decimals` is empty.
+std::string HourPattern(const TContext& ctx, const std::string& decimals) {
+  const THourFormat format =
+      decimals.empty() ? ctx.Preferences().HourFormat : kHourFormats.at(decimals);
+  return HourFormatPattern(format);
+}
+
+// The form the command line gives; where it says nothing, dates in the system's date pattern and
+// hours in the user's hours pattern, as the wizard uses.
+TConvertOptions OptionsFor(const TContext& ctx, const TTextForm& form) {
   TConvertOptions o;
-  o.Format = kFormats.at(format);
+  o.Format = kFormats.at(form.Format);
   // Any encoding other than "utf-8" gives Windows-1252.
-  o.Encoding = encoding == "utf-8" ? TTextEncoding::Utf8 : TTextEncoding::Windows1252;
-  o.DatePattern = DateFormat();
-  o.HourFormat = HourFormatSetting(ctx);
+  o.Encoding = form.Encoding == "utf-8" ? TTextEncoding::Utf8 : TTextEncoding::Windows1252;
+  o.DatePattern = form.DatePattern.empty() ? DateFormat() : form.DatePattern;
+  o.HourFormat = HourPattern(ctx, form.Decimals);
+  // Without a year given, the options keep the current one.
+  if (form.NearYear > 0) o.NearYear = form.NearYear;
   return o;
 }
 
@@ -81,13 +104,13 @@
 
 struct TImportArgs {
   std::string File;
-  std::string Format;
+  TTextForm Form;
   std::string Mode;
   bool DryRun = false;
 };
 
 int RunImport(TContext& ctx, TConvertContent content, const TImportArgs& a) {
-  const TConvertOptions options = OptionsFor(ctx, a.Format);
+  const TConvertOptions options = OptionsFor(ctx, a.Form);
   const TImportMode mode = a.Mode == "replace" ? TImportMode::Replace : TImportMode::Add;
   // A dry run loads for reading only and takes no lock; a real import takes the folder's lock
   // before loading.
@@ -128,13 +151,12 @@
 
 struct TExportArgs {
   std::string File;
-  std::string Format;
-  std::string Encoding = "windows-1252";
+  TTextForm Form;
   TExportRange Range;
 };
 
 int RunExport(TContext& ctx, TConvertContent content, const TExportArgs& a) {
-  const TConvertOptions options = OptionsFor(ctx, a.Format, a.Encoding);
+  const TConvertOptions options = OptionsFor(ctx, a.Form);
   const TDataSet data = ctx.LoadData();
   // The number of records written, printed as the command's only output line.
   std::size_t records = 0;
@@ -177,6 +199,47 @@
       ->check(CLI::IsMember({"comma", "tab", "fixed"}));
 }
 
+// Empty when `text` is a date pattern a file can be written in, else what is wrong with it, as
+// CLI11 expects it from a check. Allowed are the three display patterns with '/', '-' or '.'
+// between their parts: each is 10 characters long, and none holds the comma or tab that
+// separates the fields of a delimited file.
+std::string CheckDatePattern(const std::string& text) {
+  const std::string display = PatternForOrder(OrderOfPattern(text));
+  for (const char separator : {'/', '-', '.'}) {
+    std::string pattern = display;
+    std::replace(pattern.begin(), pattern.end(), '/', separator);
+    if (text == pattern) return "";
+  }
+  return "'" + text +
+         "' is not a date pattern: use mm/dd/yyyy, dd/mm/yyyy or yyyy/mm/dd, with / or - or . "
+         "between the parts";
+}
+
+// --date-pattern: how the file writes its dates. Without it the system's locale decides, which
+// may differ between a desktop and a scheduled job.
+void AddDatePattern(CLI::App* cmd, std::string& pattern) {
+  cmd->add_option("--date-pattern", pattern,
+                  "how the file writes dates, such as dd/mm/yyyy or yyyy-mm-dd (the system's "
+                  "pattern when not given)")
+      ->check(CheckDatePattern);
+}
+
+// --near-year: the century of the two-digit years an import reads. They are completed to a year
+// from 80 years before the one given to 19 years after it.
+void AddNearYear(CLI::App* cmd, int& nearYear) {
+  cmd->add_option("--near-year", nearYear,
+                  "four-digit year near which two-digit years are completed (the current year "
+                  "when not given)")
+      ->check(CLI::Range(1000, 9999));
+}
+
+// --decimals: how exactly an export writes hours. Without it the user's settings decide.
+void AddDecimals(CLI::App* cmd, std::string& decimals) {
+  cmd->add_option("--decimals", decimals,
+                  "decimals of the hours written: 0, 1 or 2 (as in the settings when not given)")
+      ->check(CLI::IsMember({"0", "1", "2"}));
+}
+
 // A parent command (import, export) whose kinds are subcommands; it runs the kind chosen.
 class TKinds {
  public:
@@ -214,7 +277,9 @@
   CLI::App* cmd = kinds.Add(name, "import " + name + " from a text file, then save",
                             [a, content](TContext& ctx) { return RunImport(ctx, content, *a); });
   cmd->add_option("FILE", a->File, "the text file")->required();
-  AddFormat(cmd, a->Format);
+  AddFormat(cmd, a->Form.Format);
+  AddDatePattern(cmd, a->Form.DatePattern);
+  AddNearYear(cmd, a->Form.NearYear);
   cmd->add_option("--mode", a->Mode, "replace the existing records or add to them")
       ->required()
       ->check(CLI::IsMember({"replace", "add"}));
@@ -227,16 +292,21 @@
   CLI::App* cmd = kinds.Add(name, "export " + name + " to a text file",
                             [a, content](TContext& ctx) { return RunExport(ctx, content, *a); });
   cmd->add_option("FILE", a->File, "the text file (created with its folder)")->required();
-  AddFormat(cmd, a->Format);
-  cmd->add_option("--encoding", a->Encoding, "windows-1252 (the default) or utf-8")
+  AddFormat(cmd, a->Form.Format);
+  AddDatePattern(cmd, a->Form.DatePattern);
+  cmd->add_option("--encoding", a->Form.Encoding, "windows-1252 (the default) or utf-8")
       ->check(CLI::IsMember({"windows-1252", "utf-8"}));
-  // Only absence exports take --from and --to.
-  if (content == TConvertContent::Absences) AddRange(cmd, a->Range);
+  // Only absence exports take --from and --to, and --decimals for their hours.
+  if (content == TConvertContent::Absences) {
+    AddRange(cmd, a->Range);
+    AddDecimals(cmd, a->Form.Decimals);
+  }
 }
 
 struct TCalendarArgs {
   std::string File;
   TCalendarFilter Filter;
+  std::string Decimals;  // of the hours in the descriptions; empty: the user's setting
 };
 
 int RunCalendar(TContext& ctx, const TCalendarArgs& a) {
@@ -247,7 +317,8 @@
   if (a.Filter.DeptID > 0 && FindDept(data.DeptList, a.Filter.DeptID, "") < 0)
     throw std::runtime_error("no department with DeptID " + std::to_string(a.Filter.DeptID));
   // The current time is passed in along with the filter and hours pattern.
-  const TCalendar cal = CalendarText(data, a.Filter, HourFormatSetting(ctx), std::time(nullptr));
+  const TCalendar cal =
+      CalendarText(data, a.Filter, HourPattern(ctx, a.Decimals), std::time(nullptr));
   try {
     WriteExportText(a.File, cal.Text);
   } catch (const EConvertError& e) {
@@ -265,6 +336,7 @@
   AddRange(cmd, a->Filter.Range);
   AddId(cmd, "--emp", a->Filter.EmpID, "only this employee");
   AddId(cmd, "--dept", a->Filter.DeptID, "only the employees of this department");
+  AddDecimals(cmd, a->Decimals);
 }
 
 void AddConvertCommands(CLI::App& app) {
